The modules layout is compared across only two projects, while the bundle output is also held to a third, interleaved file creation order and a project one directory deeper. Hold the modules tree to both as well, so an order- or location-dependent manifest cannot slip through.

The modules test compares two trees, `one` and `two`, and then rebuilds `a` over its own output. The bundle test is stricter. Besides `forward` and `backward` it uses `shuffled`, and one of its projects lies in `second/deeper`. A modules build walks the same kind of source tree and also writes a manifest, so it deserves the same breadth. As it stands, a result that happens to agree for those two projects passes, even if a more mixed listing would change it.

The order I want already exists, but it is built inline from `forward` inside the bundle test. Copying those loops into the modules test would leave two definitions that could drift apart. I prefer a static helper on the fixture, `interleaved_order`, next to `file_count`. It needs only the number of files, so it does not depend on a caller's `forward` vector. The bundle test then takes `shuffled` from it and keeps its meaning. A random shuffle would be the wrong tool here, because a failure might not come back on the next run.

The sequence has to stay the same for the bundle test. With nine files, the present loops give 1, 3, 5, 7, 2, 4, 6, 8, 0, and the helper gives exactly that. `backward` gives 8 down to 0, so it also ends with the root; what the interleaved order adds is that the children run in neither direction. Each index still appears exactly once, which matters because `write_project` probably expects a complete order. With a single file both loops are skipped and the result is just 0.

In the modules test I put the third project in `third/deeper` and require `build_modules(c)` to equal `one`. Equality of the whole tree is the right check, because it covers file names as well as contents, including the manifest. The build is started the same way as for `a`, through the same `build_modules` call, so the paths given to the compiler should not differ. I leave out starting the compiler from another directory: the manifest may record paths as they were typed, and whether the trees should then match still has to be checked. The existing comparisons and the rebuild of `a` stay in place.

@@ -138,6 +138,17 @@
   }
 
   static std::size_t file_count() { return project::split_file_set(kProgram).size(); }
+
+  // An order that runs in neither direction: every second file after the
+  // root, then the ones between them, and the root last.
+  static std::vector<std::size_t> interleaved_order() {
+    const std::size_t count = file_count();
+    std::vector<std::size_t> order;
+    for (std::size_t i = 1; i < count; i += 2) order.push_back(i);
+    for (std::size_t i = 2; i < count; i += 2) order.push_back(i);
+    order.push_back(0);
+    return order;
+  }
 
   // Runs `kezc build <input> -o <out>` from `cwd`; the written Lua and map.
   struct Built {
@@ -163,10 +174,7 @@
   for (std::size_t i = 0; i < forward.size(); ++i) forward[i] = i;
   std::vector<std::size_t> backward(forward.rbegin(), forward.rend());
   // Root last, children interleaved: another listing order again.
-  std::vector<std::size_t> shuffled;
-  for (std::size_t i = 1; i < forward.size(); i += 2) shuffled.push_back(i);
-  for (std::size_t i = 2; i < forward.size(); i += 2) shuffled.push_back(i);
-  shuffled.push_back(0);
+  const std::vector<std::size_t> shuffled = interleaved_order();
 
   const fs::path a = base_ / "first";
   const fs::path b = base_ / "second" / "deeper";
@@ -250,6 +258,11 @@
   EXPECT_EQ(one, two);
   // Built again over its own output, nothing changes either.
   EXPECT_EQ(build_modules(a), one);
+
+  // Nor does a third creation order, in a project one directory deeper.
+  const fs::path c = base_ / "third" / "deeper";
+  write_project(c, interleaved_order());
+  EXPECT_EQ(build_modules(c), one);
 }
 
 }  // namespace
